When the TUN path drops a packet, the only trace is a counter that mixes several causes. A failed routing decision counts the same as a reject, two different limits both count as busy, and the error number from the device is thrown away. Someone diagnosing lost DNS answers needs to see the cause. Please have drops explained on the process's log stream (std::clog), and the totals written once when the path stops. A flood must not flood the log, and client addresses, queried names, payloads and error texts must stay out of it. Counters keep their meaning.

The path already counts its drops, but the counters answer "how many" and not "why". The code knows the exact cause at the moment it counts, and then discards it. That is the gap I want to close, without touching what is counted or what happens to any packet.

The clearest loss is in the send step of answer(). The present condition is send_(out) != 0, and the Sender type is documented as returning 0 or the system's error number. The number is compared with zero and forgotten, so a full device queue and a closed device look the same. The new code keeps the number in a local variable and reports it with the packet size.

The second loss is ambiguity. In handle_in_place, Drop::kBusy is counted both when hold() refuses a later datagram of one flow and when pending_ has reached kMaxPendingQueries. The first points at one chatty flow waiting on a slow decision, the second at the whole path being overloaded. The cure differs, so the log line has to say which limit was hit, and it gives the limit's value.

Drop::kNotHijacked is worse, because it covers a decision that failed, a decision that rejects, and a flow that is routed to an outbound although the path has no flow carrier. The first is a fault, the second is policy doing its job, and the third is a matter of setup. I separate them in log_not_hijacked, naming the route rule's index for a reject and the outbound's tag for a flow that cannot be carried. Drop::kNotDnsQuery has the same problem on a smaller scale: unparseable bytes, a DNS response and a nonzero opcode share it.

Volume is the main design question, since every packet read from the device can be a drop. One line per drop would make the log useless and slow the runtime thread. I could write a line whenever a counter reaches a power of two, which needs no extra state. However, the counters are per reason: a thousand rejects would push kNotHijacked far along, and the first failed decision would most likely fall between two powers and stay unseen.

So each cause gets its own LogGate, which lets the first drop through at once and then at most one line per kDropLogInterval, which is one minute. Drops in between are added up, and the next line for that cause carries their number. A frequent cause therefore cannot hide a rare one. Malformed packets use an array of gates indexed by packet::Drop, because there the reason itself is the cause.

The gates are static objects, since a member would have to be declared in the class and this change should stay inside the implementation. The consequence is that two paths in one process share a gate: the tag in the line belongs to the drop that let it through, while the number may include drops of the other path. Two runtimes may also mean two threads, which is why the gate takes a mutex. The exact numbers per path come from its own counters when it stops.

That summary belongs in stop(). A gate holds back drops that came after its last line, so without a final report the tail of a burst would never appear. The summary gives answers, total drops, each nonzero reason, and how many queries and decisions are still under way. stop() may be called again, so I use std::exchange on stopped_ and write the summary only on the first call. The flag is still set before anything else happens, and flows_->stop() is still called each time.

What goes into a line needs care. The Error type is documented as keeping the text of its links inside the process, so I do not print it. describe_error gives only the stage tag and the system number, when the chain has them. Client addresses, queried names and payload bytes are left out as well; sizes, limits, opcodes and question counts are enough to tell the causes apart. Inbound and outbound tags come from the configuration and are needed to find the right entry.

For an example, suppose the device refuses an answer and send_ returns 105, the first such failure in the process. Under the present lines kSendFailed goes up by one and the coroutine returns, with 105 gone. Under the new lines the counter goes up by the same one, and a line follows saying that 1 was dropped and that the device gave system error 105, with the packet's size in bytes. If 40 more answers fail within the minute, no further line appears; the next failure after the minute is reported with a count of 41.

For a second example, take a query that parses but holds two questions. Today kQuestionCount rises and nothing more is known. With the change the count is the same, and the line says it was a query with 2 questions. An opcode of 4 is likewise reported as opcode 4; I convert the opcode to unsigned first, because an 8-bit value would otherwise be streamed as a character.

The too-large case needs a small rearrangement. The limit is the smaller of link_room and the client's size, and it is computed inside the call to fit_dns_answer, so afterwards it is not available. I keep both parts in variables and pass the same minimum. The line shows both, because a small MTU and a small client size are fixed in different places. It says that the answer cannot be built within the limit, since the function also gives nothing when building fails.

Cost on the ordinary path is nil, as only drops reach a gate. A drop adds a clock read and a lock that is normally uncontended, and log_drop takes its parts as arguments and formats them only once the gate opens. After stop(), decide() still counts but no longer logs, because a decision that fails during shutdown says nothing useful.

The counter assertions in the tests should hold unchanged, because each count call stays where it is. A new test could redirect the buffer of std::clog, send a two-question query through a hijack rule, and check that the counter rises by one while neither the client's address nor the queried name is in the output. Calling stop() twice should give one summary. Tests must not expect a line for a particular drop if an earlier test in the same process already used that gate.

@@ -9,8 +9,15 @@
 #include "engine/instance/tun_packet_path.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <chrono>
 #include <deque>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -106,6 +113,112 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One cause of drops writes at most one log line in this time.
+constexpr std::chrono::minutes kDropLogInterval{1};
+
+// Lets the first drop of a cause through to the log, then one per interval. Each cause has its own
+// gate, so a frequent one does not hide a rare one. The gates are static and so shared by every
+// path of the process, hence the lock.
+class LogGate {
+ public:
+  // Counts one drop. Returns the drops since the last line, this one included, when a line is due,
+  // and 0 otherwise.
+  std::uint64_t pass() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    ++waiting_;
+    if (last_ && now - *last_ < kDropLogInterval) return 0;
+    last_ = now;
+    return std::exchange(waiting_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t waiting_ = 0;
+};
+
+// Writes one line in one piece. No line may hold a client's address, a queried name, payload bytes
+// or the text of an Error, which is to stay in the process.
+void write_log(const std::string& tag, const std::string& text) {
+  std::clog << ("tun inbound \"" + tag + "\": " + text + "\n") << std::flush;
+}
+
+// Reports a drop through its cause's gate; `parts` tell of this drop and are only formatted when a
+// line is due.
+template <class... Parts>
+void log_drop(LogGate& gate, const std::string& tag, packet::Drop reason, const Parts&... parts) {
+  const auto count = gate.pass();
+  if (count == 0) return;
+  std::ostringstream line;
+  line << "dropped " << count << " as " << packet::drop_name(reason) << "; the last: ";
+  (line << ... << parts);
+  write_log(tag, line.str());
+}
+
+// The stage and the system number of an error, as far as it has them.
+std::string describe_error(const Error& error) {
+  std::string out;
+  if (const Error* staged = error.first_staged()) {
+    out += " at stage " + std::string(staged->own_stage());
+  }
+  if (const auto code = error.system_code()) out += ", system error " + std::to_string(*code);
+  return out;
+}
+
+// The totals of a path, with the reasons that occurred.
+std::string describe_counters(const PacketCounters& counters) {
+  std::string out = std::to_string(counters.answers()) + " answered, " +
+                    std::to_string(counters.total_drops()) + " dropped";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < packet::kDropKinds; ++i) {
+    const auto reason = static_cast<packet::Drop>(i);
+    const auto count = counters.drops(reason);
+    if (count == 0) continue;
+    out += separator + std::string(packet::drop_name(reason)) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Tells apart what kNotHijacked counts together: a failed decision, a reject, and a flow routed to
+// an outbound on a path without a carrier.
+void log_not_hijacked(const std::string& tag, const Outcome<RouteDecision>& decision) {
+  static LogGate failed;
+  static LogGate rejected;
+  static LogGate uncarried;
+  constexpr auto kReason = packet::Drop::kNotHijacked;
+  if (!decision) {
+    log_drop(failed, tag, kReason, "the route decision failed", describe_error(decision.error()));
+  } else if (decision->type == ActionType::kReject) {
+    const std::string by =
+        decision->rule ? "route rule " + std::to_string(decision->rule->index()) : "the router";
+    log_drop(rejected, tag, kReason, by, " rejects the flow");
+  } else {
+    log_drop(uncarried, tag, kReason, "the flow is routed to outbound \"", decision->outbound,
+             "\", but this path carries no flows");
+  }
+}
+
+// Tells apart what kNotDnsQuery counts together.
+void log_not_query(const std::string& tag, const Outcome<dns::Message>& query, std::size_t size) {
+  static LogGate unreadable;
+  static LogGate response;
+  static LogGate opcode;
+  constexpr auto kReason = packet::Drop::kNotDnsQuery;
+  if (!query) {
+    log_drop(unreadable, tag, kReason, size, " bytes that are no DNS message");
+  } else if (query->response) {
+    log_drop(response, tag, kReason, "a DNS response");
+  } else {
+    log_drop(opcode, tag, kReason, "a DNS message with opcode ", unsigned{query->opcode});
+  }
+}
+
+}  // namespace
+
 TunPacketPath::TunPacketPath(Context& ctx, std::shared_ptr<const Router> router,
                              std::shared_ptr<dns::DnsRouter> dns, std::uint32_t mtu,
                              std::string inbound_tag, Sender send, std::shared_ptr<TunFlows> flows)
@@ -120,8 +233,13 @@
 // Coroutines under way are not cancelled; they check stopped_ after their waits and before they
 // send.
 void TunPacketPath::stop() {
-  stopped_ = true;
+  const bool first = !std::exchange(stopped_, true);
   if (flows_) flows_->stop();
+  // The gates may have held back the last drops, so the totals are written once at the end.
+  if (first) {
+    write_log(tag_, "stopped; " + describe_counters(counters_) + "; " + std::to_string(pending_) +
+                        " still under way");
+  }
 }
 
 void TunPacketPath::handle(std::span<const std::uint8_t> packet) {
@@ -151,18 +269,29 @@
   const auto parsed = packet::parse_udp_packet(packet);
   if (!parsed.datagram) {
     counters_.count(parsed.drop);
+    static std::array<LogGate, packet::kDropKinds> gates;
+    log_drop(gates[static_cast<std::size_t>(parsed.drop)], tag_, parsed.drop, "a packet of ",
+             packet.size(), " bytes");
     return;
   }
   // A later datagram of a flow still being decided waits for the decision with the first.
   if (const auto it = deciding_.find({parsed.datagram->source, parsed.datagram->destination});
       it != deciding_.end()) {
-    if (!it->second->hold(parsed.datagram->payload)) counters_.count(packet::Drop::kBusy);
+    if (!it->second->hold(parsed.datagram->payload)) {
+      counters_.count(packet::Drop::kBusy);
+      static LogGate gate;
+      log_drop(gate, tag_, packet::Drop::kBusy, "a flow still being decided holds ",
+               kUdpOpeningQueue, " datagrams already");
+    }
     return;
   }
   // Checked after the lookup above, so a flow already being decided can still add datagrams when
   // the limit is reached.
   if (pending_ >= kMaxPendingQueries) {
     counters_.count(packet::Drop::kBusy);
+    static LogGate gate;
+    log_drop(gate, tag_, packet::Drop::kBusy, "the path has ", pending_,
+             " queries and decisions under way, its limit is ", kMaxPendingQueries);
     return;
   }
   ++pending_;
@@ -220,6 +349,8 @@
       }
     }
     counters_.count(packet::Drop::kNotHijacked);
+    // What fails or goes uncarried because the path was stopped is not worth a line.
+    if (!stopped_) log_not_hijacked(tag_, decision);
     co_return;
   }
   // Every query held while the flow was decided is answered on its own.
@@ -245,10 +376,14 @@
   // reply.
   if (!query || query->response || query->opcode != 0) {
     counters_.count(packet::Drop::kNotDnsQuery);
+    log_not_query(tag_, query, payload.size());
     co_return;
   }
   if (query->questions.size() != 1) {
     counters_.count(packet::Drop::kQuestionCount);
+    static LogGate gate;
+    log_drop(gate, tag_, packet::Drop::kQuestionCount, "a query with ", query->questions.size(),
+             " questions");
     co_return;
   }
   const dns::Message reply = co_await dns_->answer(*query);
@@ -259,16 +394,24 @@
   const std::size_t link_room = mtu_ > packet::udp_overhead(d.destination.ip.family)
                                     ? mtu_ - packet::udp_overhead(d.destination.ip.family)
                                     : 0;
-  auto wire = fit_dns_answer(reply, std::min(link_room, client_udp_size(*query)));
+  const std::size_t client_room = client_udp_size(*query);
+  auto wire = fit_dns_answer(reply, std::min(link_room, client_room));
   if (!wire) {
     counters_.count(packet::Drop::kTooLarge);
+    static LogGate gate;
+    log_drop(gate, tag_, packet::Drop::kTooLarge, "the answer cannot be built within ",
+             std::min(link_room, client_room), " bytes (link ", link_room, ", client ",
+             client_room, ")");
     co_return;
   }
   std::vector<std::uint8_t> out;
   // The ends are swapped, so the reply comes from the address the query was sent to.
   packet::build_udp_packet(d.destination, d.source, *wire, out);
-  if (send_(out) != 0) {
+  if (const int code = send_(out); code != 0) {
     counters_.count(packet::Drop::kSendFailed);
+    static LogGate gate;
+    log_drop(gate, tag_, packet::Drop::kSendFailed, "the device gave system error ", code,
+             " for a packet of ", out.size(), " bytes");
     co_return;
   }
   counters_.answered();
